In the agency list, Insert and Delete already work while the caret is in the search box, but they act on a chosen row that the search box gives no way to change. To remove or open any agency but the one already chosen, the user has to leave the text for the grid.

From the search box, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move the chosen row, stopping at the ends of the list, and Enter should open the chosen agency. The text and its caret should stay as they are. Insert and Delete must keep working as today.

The filter on the search box exists so that somebody can work the list without leaving the text; the comment at the top of the file says as much. Today it knows two keys. Insert calls NewAgency() and Delete calls RemoveAgency(), and any other key reaches the default case, which does nothing, before the event goes on to the base class filter and then, probably, to the line edit.

Adding an agency needs no chosen row, so Insert is complete as it stands. Delete is not, because it acts on whichever row the grid has as current, and the filter offers nothing that changes that row. A refresh starts the list at its first row, so after typing, Delete can only mean the first match. There is also no key in the filter for opening an agency.

Take a search that leaves 40 agencies, with the first one chosen, so the grid's row is 0. Pressing Down twice in the search box goes through the default case both times and the row is still 0. If the user then presses Delete, the removal question is about the first agency, not the third. With the new handling the two presses give row 1 and then row 2, and Delete asks about the agency at row 2.

The keys I want are those a list normally answers to and a single-line edit has little use for: Up, Down, Page Up and Page Down. Home and End are different, because in a line edit they move the caret, which people rely on when correcting a search. I therefore take them only together with Ctrl, for the first and last row, and leave the plain keys to the text. Left and Right are not touched either.

Modifiers need some care. Shift with an arrow key, or Alt with one, is not a request to move through the list, so the move keys count only without modifiers, and Home and End only with exactly Ctrl. The keypad flag has to be discarded first: the Enter key of the number pad carries it, as do the pad's arrows, and Qt sets it for the ordinary arrow keys on macOS. Without that step, a plain comparison with NoModifier would fail for those keys.

The obvious shorter route is to forward the key event to the grid and let the table view handle it. I prefer not to. DataGrid emits keyDown for every key it receives, before its own handling, so forwarded keys would also run whatever listens to that signal. The exact movement, including the case with no current row, would then depend on the view. Working out a row number and calling setRow() is explicit, and setRow() is documented to make the row current and scroll it into view.

I split the work into two small functions in the anonymous namespace. listKeyOf() decides what a key press means for the list, and chooseRow() applies a movement to the grid. Neither needs a member or a declaration in the header, and the filter itself remains short. A ListKey enum between them keeps the modifier rules out of the arithmetic.

The arithmetic ends in one clamp to the range from 0 to the last row. Suppose the grid shows 15 whole rows of those 40. Page Down from row 2 gives row 17, and Page Down from row 30 computes 45 and lands on 39. Up from row 0 computes -1 and stays at 0. A grid too low to show a whole row would report a page of 0, so the step is at least 1 and the page keys still move.

Two states of the grid deserve a look. With no rows there is nothing to choose, and chooseRow() returns before the clamp, which would otherwise get an upper bound of -1. With rows but no current one, row() is -1. Down then computes 0 and chooses the first row, and Up computes -2 and is clamped to the same row. No separate branch is needed for that.

Enter calls ShowAgencyDetail(), the same command that the list's Space and double-click lead to. I do not test for an empty list in the filter, since showDetail() already answers that case with the no-records message, and the user should get the same answer from the search box. Enter held down repeats, though, and a repeat should not try to open the window again, so only the first press opens anything. The repeats are still swallowed.

For the movement keys and for Enter, the filter returns true. On some platforms a line edit moves its caret on Up and Down, and that would spoil the text position the user wants to keep. An Enter that went on could also reach the form, whose key handling presses a default button when one is set. Once the list has acted on the key, nobody else should act on it.

Insert and Delete keep their present path. They still break out of the switch, so the event goes on to the base class filter, and Delete still has its own effect on the text after the removal question. They also still act whatever modifiers are held, since listKeyOf() returns None for them and the switch looks at the key alone. The old comment said that both keys pass on; I reword it so that it names Insert and Delete, now that other keys do not.

Typing remains the way to narrow the list, and each edit reads it again from the first row. That fits the new keys well: after a keystroke, Enter opens the first match and Down goes to the second. I add a remark about this in txtSearchString_Change(), because the keys depend on it and the refresh call does not say so. The comment beside installEventFilter() also has to mention more than the two old keys.

A test should send key presses to txtSearchString with several agencies loaded, and compare grdAgencies->row() after Down, Up, both page keys, Ctrl+Home and Ctrl+End, including presses at either end. It should check that the text and the cursor position are unchanged, and that plain Home still moves the caret and leaves the row alone. Further cases are the movement keys on an empty list, Enter opening the agency at the chosen row, and Delete asking about the row reached with Down.

@@ -2,8 +2,9 @@
  * Puts a search box, an "Active Only" tick and two sort choices above a grid of agencies. The
  * controls hold all the search state: query() turns them into SQL text with its parameters, and
  * listQuery() and listParameters() hand the two halves to the base class. Typing, clicking a
- * choice or activating the window ends in RefreshList(). An event filter on the search box turns
- * Insert and Delete into adding and removing an agency, so the focus can stay in the text.
+ * choice or activating the window ends in RefreshList(). An event filter on the search box lets
+ * the focus stay in the text: Insert and Delete add and remove an agency, Enter opens the chosen
+ * one, and the arrow and page keys, Ctrl+Home and Ctrl+End choose another row of the grid.
  */
 #include "agencies/frmAgencyList.h"
 
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace agencies {
 
@@ -64,6 +67,76 @@
     return out;
 }
 
+// What a key pressed in the search box means for the list below it.
+enum class ListKey { None, Previous, Next, PageUp, PageDown, First, Last, Open };
+
+ListKey listKeyOf(const QKeyEvent& event)
+{
+    // The number pad's keys, and on macOS the arrow keys, carry the keypad flag; they count as the
+    // plain keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Home and End alone move the caret in the text, so the list takes them only with Ctrl.
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return ListKey::First;
+        if (event.key() == Qt::Key_End)
+            return ListKey::Last;
+    }
+    if (modifiers != Qt::NoModifier)
+        return ListKey::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ListKey::Previous;
+    case Qt::Key_Down:
+        return ListKey::Next;
+    case Qt::Key_PageUp:
+        return ListKey::PageUp;
+    case Qt::Key_PageDown:
+        return ListKey::PageDown;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Open;
+    default:
+        return ListKey::None;
+    }
+}
+
+// Chooses the row that `key` leads to from the current one, stopping at either end of the list.
+void chooseRow(ui::DataGrid& grid, ListKey key)
+{
+    const int rows = grid.gridModel().rowCount();
+    if (rows == 0)
+        return;
+    const int page = std::max(1, grid.visibleRows());
+    // -1 when no row is current: Next then gives the first row.
+    int row = grid.row();
+    switch (key) {
+    case ListKey::Previous:
+        row -= 1;
+        break;
+    case ListKey::Next:
+        row += 1;
+        break;
+    case ListKey::PageUp:
+        row -= page;
+        break;
+    case ListKey::PageDown:
+        row += page;
+        break;
+    case ListKey::First:
+        row = 0;
+        break;
+    case ListKey::Last:
+        row = rows - 1;
+        break;
+    case ListKey::None:
+    case ListKey::Open:
+        return;
+    }
+    grid.setRow(std::clamp(row, 0, rows - 1));
+}
+
 } // namespace
 
 frmAgencyList::frmAgencyList()
@@ -76,7 +149,8 @@
     txtSearchString = new QLineEdit(this);
     txtSearchString->setObjectName(QStringLiteral("txtSearchString"));
     txtSearchString->setMinimumWidth(220);
-    // Needed for eventFilter() to see Insert and Delete while the text box has the focus.
+    // Needed for eventFilter() to see the list's keys (Insert, Delete and those of listKeyOf())
+    // while the text box has the focus.
     txtSearchString->installEventFilter(this);
     Label1->setBuddy(txtSearchString);
     chkActiveOnly = new QCheckBox(QStringLiteral("Active Only"), this);
@@ -140,6 +214,8 @@
 void frmAgencyList::txtSearchString_Change()
 {
     RefreshList();
+    // The list now starts at its first row again: Enter opens the first match, Down goes on to the
+    // second.
     // The caret goes to the end after each edit, even one made in the middle of the text, and
     // typing continues from there.
     txtSearchString->setCursorPosition(int(txtSearchString->text().size()));
@@ -163,12 +239,26 @@
 
 bool frmAgencyList::eventFilter(QObject* watched, QEvent* event)
 {
-    // as the key goes down, on the row chosen then: the key's own effect on
-    // the text (and the list read again for it) comes after
     if (watched == txtSearchString && event->type() == QEvent::KeyPress) {
-        // Both keys break out of the switch instead of returning true, so the event still goes on
-        // to the base class filter.
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The keys that choose or open a row end here: the text and its caret stay as they are.
+        const ListKey listKey = listKeyOf(*keyEvent);
+        if (listKey == ListKey::Open) {
+            // Only the first press opens the window, not the repeats of a key held down. With no
+            // rows showDetail() says so.
+            if (!keyEvent->isAutoRepeat())
+                ShowAgencyDetail();
+            return true;
+        }
+        if (listKey != ListKey::None) {
+            chooseRow(*grdAgencies, listKey);
+            return true;
+        }
+        // as the key goes down, on the row chosen then: the key's own effect on
+        // the text (and the list read again for it) comes after
+        // Insert and Delete break out of the switch instead of returning true, so the event still
+        // goes on to the base class filter.
+        switch (keyEvent->key()) {
         case Qt::Key_Insert:
             NewAgency();
             break;
